The late-reply test accepts a logged delay of 1.3 s or 1.8 s whichever delay its case used, and checks nothing about late replies in the log when the reply never comes. Make it pin each case's own delay, so that a wrongly logged figure fails.

The log check at the end of the late-reply test is weaker than the cases that drive it. It sets named when a late-reply line of 14 bytes has a lateMs whose hundreds are 13 or 18, and it never compares that figure with c.lateMs. The two delays are mixed into one condition, so either case accepts the other's answer. The check also runs only when c.lateMs is at least 0, so a late-reply line in the log of a device that never sent that reply goes unnoticed.

Take the case with a lateMs of 1300. If the link logs 1304, the present check passes, and it should. If the link logs 1842, the check still passes, because 1842 / 100 is 18, although the figure is half a second wrong. With the comparison against c.lateMs / 100, 1304 gives 13 against 13 and passes, while 1842 gives 18 against 13 and fails. For the case with -1, a stray late-reply line is ignored today; counting such lines and expecting 0 makes it a failure.

I keep the division by 100 rather than ask for an exact figure, since the reply arrives some milliseconds after the delay, and the present check already allows that much. Splitting the old condition into one branch per delay would also work, but it would repeat the case table's numbers, and a new case would need another branch. Deriving the expectation from c.lateMs avoids both.

I count the lines instead of setting a flag, so that one late reply must give exactly one line. The byte count of 14 becomes a check of its own on that line, which keeps what the old condition required and tells a wrong count apart from a missing line. A device that sends one late reply should give one such line, and a device that sends none leaves nothing to drop under that name. The comment above LateCase should state this expectation about the log too.

@@ -462,7 +462,8 @@
 
 // A reply more than a second late, or never: the step it was late for is
 // NaN, and the next step shows its own reading, whether the late reply
-// comes during that step's wait, ahead of its own, or never comes.
+// comes during that step's wait, ahead of its own, or never comes. The log
+// says once how late a late reply was, and nothing of one that never came.
 struct LateCase {
     const char *name;
     int lateMs;  // the second reply comes this late; -1: never
@@ -503,20 +504,18 @@
     device.stopResponder();
     EXPECT_EQ(rate, 0.0);
     EXPECT_EQ(requests(), "1\r\n2\r\n3\r\n4\r\n");
-    if (c.lateMs >= 0) {
-        // The late reply's line says it came 1.3 s or 1.8 s (and some
-        // milliseconds) after its request.
-        bool named = false;
-        for (const std::string &line : test_support::linesOf(exchangeLog())) {
-            LogLine parsed;
-            if (parseLogLine(line.data(), line.size(), &parsed) ==
-                    LOG_LINE_INPUT_DROPPED_LATE_REPLY &&
-                parsed.bytes == 14) {
-                named = named || parsed.lateMs / 100 == 13 || parsed.lateMs / 100 == 18;
-            }
-        }
-        EXPECT_TRUE(named) << exchangeLog();
-    }
+    // The late reply's line says it came this case's delay (and some
+    // milliseconds) after its request.
+    int lateLines = 0;
+    for (const std::string &line : test_support::linesOf(exchangeLog())) {
+        LogLine parsed;
+        if (parseLogLine(line.data(), line.size(), &parsed) == LOG_LINE_INPUT_DROPPED_LATE_REPLY) {
+            lateLines++;
+            EXPECT_EQ(parsed.bytes, 14) << line;
+            EXPECT_EQ(parsed.lateMs / 100, c.lateMs / 100) << line;
+        }
+    }
+    EXPECT_EQ(lateLines, c.lateMs < 0 ? 0 : 1) << exchangeLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateReply,
